Smooth the cut-off ends of linear gradients when antialiasing is on.

When a linear gradient is not extended past its start or end, drawLinearGradient decides each pixel there by its centre alone. A slanted gradient therefore stops in a staircase, and an end that falls inside a pixel row snaps to the whole row, even though filled and stroked edges are smoothed.

With antialiasing allowed and on, such an end should fade by how much of each pixel lies inside, in combination with the clip. With antialiasing off, or with both ends extended, the output must stay exactly as it is.

drawLinearGradient visits the pixels inside the clip, or the whole image when there is no clip, and computes t for each pixel centre, with 0 at start and 1 at end. If t is below 0 and before is false, or t is above 1 and after is false, the pixel is skipped. Otherwise it is blended with the clip's coverage, or with 1.0 when there is no clip. The cut at an end that is not extended is therefore all or nothing per pixel, and the antialiasing setting plays no part in it.

That contradicts what the context promises elsewhere. Its header says that edges are smoothed while antialiasing is both allowed and on, and fills and strokes get this by passing antialiasing() to a CoverageMask. The end of a gradient is just as much an edge when the options do not extend it. On a diagonal gradient, the centre test turns that edge into visible steps.

Take a vertical gradient at scale 1 without a clip, from (0, 4.75) to (0, 10) with the option none. The pixels of row 4 have their centre at y = 4.5, so t is -0.25 / 5.25, about -0.048, and today the row stays empty although its last quarter belongs to the gradient. Under the new lines the mask covers that last quarter, so the row is blended with a coverage of 0.25, assuming the mask spaces its four sample rows evenly within the pixel. If start moves to y = 4.25, t at the same centre is 0.25 / 5.75, about 0.043. Today the row is painted with coverage 1, whereas the new result is 0.75.

The simplest idea would be to compute a fractional coverage from t and multiply it by the clip's coverage. That goes wrong where the clip's edge and the gradient's end cross the same pixel. If both cover the same lower half, the product is a quarter, although the true overlap is a half. This matters in practice, because the waveform drawer clips to a stroked path and then draws a gradient through that clip. CoverageMask holds 4 x 4 sample points per pixel, and its intersect probably works sample by sample, so it gives the real overlap. I therefore express the gradient's area as a shape, fill it into a mask and intersect that mask with the clip.

The shape is a quadrilateral with two sides parallel to the axis from start to end and two sides at right angles to it. An end that is not extended puts a side exactly through start or end, while the other sides only have to lie beyond the image. I don't want to push those sides out by some huge constant, because I would then depend on how the rasteriser treats extreme coordinates. Instead, I project the corners of the image, widened by one pixel, onto the axis and onto its perpendicular, and limit the quadrilateral to that range. Its size then follows the image, even when start or end lies far outside it.

If this range leaves nothing between the two ends, the gradient lies entirely beyond the image, and the function can return before it allocates a mask. The existing check on lengthSquared runs earlier, so the division in the new helper never sees a zero or non-finite length. A zero-length gradient still draws nothing, whatever the options are.

The colour also needs a moment's thought. A pixel that the end crosses can have its centre just outside the gradient, as in the first example, so the skip on t must not run when the ends are smoothed. The colour lookup still uses t at the centre. According to its header, colorAt returns the first colour before the first location and the last colour after the last one, so such a pixel gets the end colour and needs no clamping here.

When antialiasing is off I keep the centre test as it is instead of using the mask in both cases. The t comparison includes both ends, whereas the mask counts a sample exactly on an edge only at the right or lower end. Switching over would change pixels whose centre lies exactly on the start line. When both ends are extended there is no cut to smooth, so that case also skips the extra mask and uses the clip directly.

Callers may notice a difference in antialiased gradients that have a cut end, in the pixels which that end crosses. An end that lies on a pixel boundary of a horizontal or vertical gradient should give the same result as before, because every sample of a pixel then falls on the same side. The cost is one more mask the size of the image for each such gradient, the same kind of work that a fill already does.

A test should pin down the row 4 example with a single-colour gradient and compare the alpha of that row with antialiasing on and off. It should also cover a gradient from y = 4 to y = 10, where row 3 stays transparent and row 4 is fully painted. A third case should clip to a rectangle whose top coincides with a fractional start, and check that the shared row gets the same alpha as a plain fill of that rectangle. A diagonal gradient should show at least one partly covered pixel along its end.

@@ -3,7 +3,9 @@
  * CoverageMask in device pixels (points times scale) and intersects it with the clip from the
  * graphics state. It then blends a colour into the image for each covered pixel, with the state's
  * alpha applied. saveGState and restoreGState push and pop the whole state, clip included, and
- * fillPath, strokePath and clip consume the current path.
+ * fillPath, strokePath and clip consume the current path. A linear gradient has no path: it covers the
+ * clip, cut off at each end that its options do not extend, and with antialiasing that cut is smoothed
+ * like the edge of a shape.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -19,6 +21,40 @@
 static int pixels(double points, double scale) {
     const double count = std::ceil(points * scale);
     return std::isfinite(count) && count > 0 ? static_cast<int>(count) : 0;
+}
+
+// The area a linear gradient paints on a raster of width x height pixels, as a closed quadrilateral in
+// pixels. An end that is not extended cuts it off at right angles to the axis; its other sides lie
+// just outside the raster. Empty when the gradient lies entirely beyond them.
+static CGPath gradientBand(CGPoint start, CGPoint axis, bool before, bool after, int width, int height) {
+    const double lengthSquared = axis.x * axis.x + axis.y * axis.y;
+    // Positions along and across the axis in units of its length, both 0 at start.
+    const auto along = [&](double x, double y) {
+        return ((x - start.x) * axis.x + (y - start.y) * axis.y) / lengthSquared;
+    };
+    const auto across = [&](double x, double y) {
+        return ((y - start.y) * axis.x - (x - start.x) * axis.y) / lengthSquared;
+    };
+    // The raster's corners, moved out by one pixel, limit the band on every side.
+    const double right = width + 1.0;
+    const double bottom = height + 1.0;
+    const auto [minT, maxT] =
+        std::minmax({along(-1, -1), along(right, -1), along(-1, bottom), along(right, bottom)});
+    const auto [minS, maxS] =
+        std::minmax({across(-1, -1), across(right, -1), across(-1, bottom), across(right, bottom)});
+    const double from = before ? minT : std::max(minT, 0.0);
+    const double to = after ? maxT : std::min(maxT, 1.0);
+    CGPath band;
+    if (!(from < to)) return band;
+    const auto pointAt = [&](double t, double s) {
+        return CGPoint{start.x + t * axis.x - s * axis.y, start.y + t * axis.y + s * axis.x};
+    };
+    band.moveTo(pointAt(from, minS));
+    band.addLineTo(pointAt(to, minS));
+    band.addLineTo(pointAt(to, maxS));
+    band.addLineTo(pointAt(from, maxS));
+    band.closeSubpath();
+    return band;
 }
 
 CGContext::CGContext(CGSize size, double scale)
@@ -129,20 +165,35 @@
                         options == CGGradientDrawingOptions::drawsBothEnds;
     const bool after = options == CGGradientDrawingOptions::drawsAfterEndLocation ||
                        options == CGGradientDrawingOptions::drawsBothEnds;
-    // Without a clip, every pixel of the image is visited.
+    // With antialiasing, the cut at an end that is not extended goes into a mask together with the
+    // clip, so a pixel that both of them cross gets the coverage of their overlap.
+    const bool smoothsEnds = antialiases() && !(before && after);
+    std::shared_ptr<const CoverageMask> bounds = state_.clip;
+    if (smoothsEnds) {
+        const CGPath band = gradientBand({start.x * scale_, start.y * scale_}, {dx, dy}, before, after,
+                                         image_->width(), image_->height());
+        if (band.isEmpty()) return;
+        CoverageMask area(image_->width(), image_->height());
+        area.addFill(band, antialiasing());
+        if (state_.clip) area.intersect(*state_.clip);
+        bounds = std::make_shared<const CoverageMask>(std::move(area));
+    }
+    // Without a clip or a smoothed end, every pixel of the image is visited.
     const CoverageMask::Extent extent =
-        state_.clip ? state_.clip->extent() : CoverageMask::Extent{0, 0, image_->width(), image_->height()};
+        bounds ? bounds->extent() : CoverageMask::Extent{0, 0, image_->width(), image_->height()};
     for (int y = extent.top; y < extent.bottom; ++y) {
         for (int x = extent.left; x < extent.right; ++x) {
-            const double coverage = state_.clip ? state_.clip->coverage(x, y) : 1.0;
+            const double coverage = bounds ? bounds->coverage(x, y) : 1.0;
             if (coverage <= 0) continue;
             // t is the pixel centre projected onto the line from start to end: 0 at start, 1 at
             // end. Example: with start (0,0), end (10,0) and scale 1, the pixel at x=4 gives t =
             // 4.5*10/100 = 0.45.
             const double t =
                 ((x + 0.5 - start.x * scale_) * dx + (y + 0.5 - start.y * scale_) * dy) / lengthSquared;
-            // Pixels beyond either end are painted only when the options extend that end.
-            if ((t < 0 && !before) || (t > 1 && !after)) continue;
+            // Pixels beyond either end are painted only when the options extend that end. Smoothed
+            // ends are already part of the coverage, and a pixel they cross may have its centre
+            // outside; colorAt then gives the end colour.
+            if (!smoothsEnds && ((t < 0 && !before) || (t > 1 && !after))) continue;
             image_->blend(x, y, withAlphaMultiplied(gradient.colorAt(t), state_.alpha), coverage);
         }
     }
